The connection route tests never check that a device password stored in one run is still there after the program is started again. A lost password would force the user to enter it again, so we want a test that stores one in an earlier run and confirms that the next launch uses it.

The helper `start` seeds an earlier run and then launches the program, but its only options are the idiom, the profile index and `review`. Nothing in its seeding closure stores a device password. A call such as `start(app, Idiom::Phone, 1)` therefore always gives a launched program whose earlier run kept no such password, and a test that seeds through `start` alone can only store one in the run that also reads it back. A store that held the password in memory and failed to write it out would probably still pass a check of that kind.

I give `start` a trailing `devicePassword` parameter that defaults to an empty string. When it is non-empty, the closure stores it for `kProfile` through `connectionTypeServices().setDevicePassword`. I prefer that service to writing the secret store directly, because it is the route the connection screens are given, so the test covers what a user's entry goes through. Launching a second time inside the test would also work in principle, but `LaunchedApp` already treats earlier runs as separate starts on the same data folder, and `launch` would construct the new delegate while the old one still exists.

With the default value the added branch is skipped, so `start(app, Idiom::Phone, 1)` and calls that pass `review` seed what they seed today. With `start(app, Idiom::Phone, 1, false, QStringLiteral("p4ss"))` the earlier run keeps "p4ss" and ends before the launch. The `QVERIFY` around the store call sits inside a closure that returns nothing, so its early return is legal there, and a refused store is reported at its source as well as by the comparisons that follow.

The new test pins down two things after the launch: the secret store returns "p4ss" under `DevicePassword::secretKey(kProfile)`, and the dialer setup of the connection control services reads the same value. The first shows that the secret survived under the profile's key, and the second shows that the new run uses it for the active profile. I leave the other screens' services out, since `devicePasswordIsASecret` is the place for the claim that every dialer maker reads the secret. The test relies on the test environment keeping secrets in its data folder between runs, which its setting for staying out of the system keychain indicates.

@@ -31,8 +31,10 @@
 // and use it to derive the device password's secret key.
 const QString kProfile = QStringLiteral("Wi-Fi Access Point");
 
-// The program started with an account and the given profile active.
-AppDelegate_iPhone &start(LaunchedApp &app, Idiom idiom, int profileIndex, bool review = false)
+// The program started with an account and the given profile active; a device password, when given,
+// was stored for that profile in the earlier run.
+AppDelegate_iPhone &start(LaunchedApp &app, Idiom idiom, int profileIndex, bool review = false,
+                          const QString &devicePassword = QString())
 {
     // Seeding runs as an earlier run, so the account and defaults are already persisted when the
     // launch at the end of start reads them.
@@ -51,6 +53,9 @@
         // the index 1 device profile.
         if (review)
             earlier.defaults().set(QStringLiteral("AppleTestUser"), QStringLiteral("1"));
+        // Stored through the service the connection screens use, as a user's entry would be.
+        if (!devicePassword.isEmpty())
+            QVERIFY(earlier.connectionTypeServices().setDevicePassword(kProfile, devicePassword));
     });
     // The launch comes after the seeding closure is registered, so the new run starts from that
     // state.
@@ -283,6 +288,17 @@
         QVERIFY(screen->keys().contains(kProfile));
     }
 
+    // A device password stored in an earlier run serves the next one: the
+    // user enters it once.
+    void devicePasswordOutlivesTheRun()
+    {
+        LaunchedApp app;
+        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, 1, false, QStringLiteral("p4ss"));
+        // Nothing sets the password in this run, so both reads depend on what the earlier run kept.
+        QCOMPARE(delegate.secretStore().secret(DevicePassword::secretKey(kProfile)), QStringLiteral("p4ss"));
+        QCOMPARE(delegate.connectionControlServices().dialerSetup.devicePassword(), QStringLiteral("p4ss"));
+    }
+
     // The device password set on the connection screens is a secret, and
     // every dialer maker of the application reads it from there.
     void devicePasswordIsASecret()
